When a program that these process tests start gives no usable result, the failure rarely says why. In the test with standard input and output closed, a pipe that can't be made, a program that can't be started and one that has to be killed all look the same. The end of the program's standard error can be lost too. The FIFO test reports a blocked program as a bare -1, and the Ctrl-C test waits out its time limits when a program never started. Each of these failures should state its cause, with the full standard error in the first test, so that it can be diagnosed from the test output.

`RunWithClosedInAndOut` hands back an `Exit`, whose `status` starts at -1. The comment beside `status` says that -1 means the program was still running after the time allowed. That is only one of three ways to get it. A failed `pipe2` returns the untouched `result`, and so does a `posix_spawn` that reports an error. Both have a precise system error at hand, in `errno` and in `spawned`, and both drop it.

The test built on this helper therefore misleads in exactly the cases where it should help. Suppose the path in `args[0]` does not exist. `posix_spawn` then probably returns ENOENT, and the helper returns a `status` of -1 and an empty `err`. The status check fails and appends `flash.err`, which is empty. The next check, which wants `flash.err` to be empty, passes. The reader sees -1 where 0 was expected and, going by the comment, concludes that vxflash hung.

With the new lines the same input still gives a `status` of -1, but `failure` holds "posix_spawn: ", the path, and the system's text for ENOENT, which is "No such file or directory" in the C locale. A program that runs past its limit gets a different text: with the 60000 ms that the test allows, it is "still running after 60000 ms (killed)". A failed `pipe2` names itself in the same way.

The loop has a second weakness, which concerns the standard error itself. Each turn does at most one `read` of up to 4096 bytes and then asks `waitpid` whether the program has ended. If it has, the loop breaks at once and closes the pipe. Whatever is still in the pipe is thrown away, although the last words of a failing program are usually the ones that explain it.

Take a program that writes 5000 bytes to standard error in one go and exits. The `read` takes 4096 bytes. If `waitpid` then already finds the program ended, the remaining 904 bytes are lost. A short message can vanish as well: `poll` may time out after 50 ms just before the program writes and exits, and `waitpid` then ends the loop with nothing read. After the change the helper goes on reading once the loop is over, so the 5000 bytes arrive whole, and so does the late short message.

This matters for the check as well as for the message. The test wants `flash.err` to be empty, and a text lost in that window would let the check pass wrongly. Reading the pipe to its end makes the expectation mean what it says. It asks nothing new of vxflash, because a healthy run is already supposed to write nothing there.

To read in two places without writing the `poll` and `read` pair twice, I put the pair into a local lambda, `readErr`, which takes the time to wait. The loop calls it with 50, as `poll` is called today, and the final drain calls it with 0. I prefer the zero wait to a blocking read until end of file. The parent has closed its own `err[1]`, so end of file should come as soon as the program is gone, but a blocking read would hang the test if some other process ever held the write end. With a zero wait the drain stops when the pipe is empty or closed.

The loop also ignores an error from `waitpid`. It only compares the result with `pid`, so a return of -1 looks like a program that is still running, and the helper goes on until the deadline and then kills. I keep the result in `reaped` and stop at once on a negative value, with `errno` put into words. I don't send a signal in that case. A `waitpid` for a single pid that fails with WNOHANG most plausibly means that the child is no longer ours to wait for, and its pid may by then belong to something else.

I considered giving each cause its own negative status instead of a text. That would keep `Exit` at two members, but the reader would have to look the numbers up, and the system error would still be lost. Calling `ADD_FAILURE` inside the helper is the other obvious route. I prefer to return the text, because the helper then stays a plain function and the test decides what to expect. The test checks that `failure` is empty just before it checks the status, so the cause comes first in the output.

The FIFO test keeps its knowledge in a comment: -1 from `flash.Wait(10000)` means that the program blocked. That is the very fault the test exists to catch, yet whoever reads the failure sees only the number. I store the result and add the explanation to the check when it is -1. For any other wrong status the check adds nothing, because the number is then a real exit status.

The Ctrl-C test doesn't ask whether its two programs started. If the simulator can't be spawned, `ReadLine` spends its 5000 ms and the check on `port` fails with an empty `sim.Err()`. If vxflash can't be spawned, `WaitForOutput` uses up 20000 ms and the failure shows two empty strings. `Child` already offers `Started()`, so asking it right after each construction ends the test at once and names the program. `Child` does not keep the error code of its spawn, so the path is the most that this file can report there.

Nothing changes in what a healthy run has to do: the expected statuses, the expected texts and the time limits stay as they are. What the tests should pin down is that `failure` is empty for a program that ends by itself, and the new check does that. I don't add a test that provokes a failed `pipe2` or `waitpid`, since this would mean exhausting descriptors or altering signal handling inside the test process, which could disturb the other tests. Those two branches are short enough to check by reading.

@@ -33,8 +33,9 @@
 }
 
 struct Exit {
-    int status = -1;  // -1: still running after the time allowed (then killed)
-    std::string err;
+    int status = -1;      // -1: there is none, and `failure` says why
+    std::string err;      // all that came on standard error
+    std::string failure;  // "" when the program ran and ended by itself
 };
 
 // Runs `argv` with standard input and output closed and standard error read
@@ -42,7 +43,10 @@
 Exit RunWithClosedInAndOut(const std::vector<std::string>& argv, int ms) {
     Exit result;
     int err[2];
-    if (pipe2(err, O_CLOEXEC) != 0) return result;
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        result.failure = std::string("pipe2: ") + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, 0);
@@ -56,35 +60,49 @@
     posix_spawn_file_actions_destroy(&actions);
     close(err[1]);
     if (spawned != 0) {
+        result.failure = "posix_spawn: " + argv[0] + ": " + std::strerror(spawned);
         close(err[0]);
         return result;
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     bool open = true;
+    // One read of standard error, waiting up to `waitMs` for something to
+    // come; false when nothing did.
+    const auto readErr = [&](int waitMs) {
+        pollfd fd{err[0], POLLIN, 0};
+        if (!open || poll(&fd, 1, waitMs) <= 0) return false;
+        char buf[4096];
+        const ssize_t n = read(err[0], buf, sizeof buf);
+        if (n > 0)
+            result.err.append(buf, static_cast<size_t>(n));
+        else
+            open = false;
+        return n > 0;
+    };
     for (;;) {
-        if (open) {
-            pollfd fd{err[0], POLLIN, 0};
-            if (poll(&fd, 1, 50) > 0) {
-                char buf[4096];
-                const ssize_t n = read(err[0], buf, sizeof buf);
-                if (n > 0)
-                    result.err.append(buf, static_cast<size_t>(n));
-                else
-                    open = false;
-            }
-        } else {
+        if (open)
+            readErr(50);
+        else
             usleep(20000);
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            break;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (reaped < 0) {
+            result.failure = std::string("waitpid: ") + std::strerror(errno);
             break;
         }
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            result.failure = "still running after " + std::to_string(ms) + " ms (killed)";
             break;
         }
+    }
+    // The last words of the program may still be in the pipe.
+    while (readErr(0)) {
     }
     close(err[0]);
     return result;
@@ -104,6 +122,7 @@
 
     const Exit flash =
         RunWithClosedInAndOut({VXFLASH_PATH, "flash", "--com", port, "--target", "cradle", imagePath}, 60000);
+    EXPECT_EQ(flash.failure, "");
     EXPECT_EQ(flash.status, 0) << flash.err;
     EXPECT_EQ(flash.err, "");
     EXPECT_EQ(sim.Wait(10000), 0) << sim.Err();
@@ -138,7 +157,8 @@
         vxtest::Child flash({VXFLASH_PATH, "flash", "--com", "/dev/null", c.image});
         unsetenv("VXFLASH_CONFIG_DIR");
         ASSERT_TRUE(flash.Started());
-        EXPECT_EQ(flash.Wait(10000), c.status);  // -1: it blocked
+        const int status = flash.Wait(10000);
+        EXPECT_EQ(status, c.status) << (status == -1 ? "still running after 10000 ms: it blocked" : "");
         EXPECT_EQ(flash.Out(), c.out);
         EXPECT_EQ(flash.Err(), c.err);
     }
@@ -153,10 +173,12 @@
     // Slow answers, so that the transfer is still under way when the
     // interrupt comes.
     vxtest::Child sim({VXSIM_PATH, "--reply-delay", "20"});
+    ASSERT_TRUE(sim.Started()) << VXSIM_PATH << " could not be started";
     const std::string port = sim.ReadLine(5000);
     ASSERT_FALSE(port.empty()) << sim.Err();
     vxtest::Child flash({VXFLASH_PATH, "flash", "--com", port, "--target", "cradle",
                          dir.Write("i.bin", vxtest::RandomImage(256 * 400))});
+    ASSERT_TRUE(flash.Started()) << VXFLASH_PATH << " could not be started";
     ASSERT_TRUE(flash.WaitForOutput("Updating, don't remove power", 20000)) << flash.Out() << flash.Err();
     flash.Signal(SIGINT);
     EXPECT_EQ(flash.Wait(5000), 130) << flash.Err();
